Picking the next move in the random games of the replay tests does far more work than it needs. At every removal, the playable-figure search asks the rules again for neighbours that never change. It asks for empty cells too, compares colours as strings, and builds a fresh list each time. Make this search cheap, so that trying more deals or seeds stays affordable. A given deal number and seed must still play exactly the same game, and the neighbours must still come from the rules. What the tests check must not change.

The expensive part of `JouerAuHasard` is the block at the top of its `while` loop, which lists the figures that can be played. It runs once per removal and visits all `kCellules` cells, trying up to four directions for each. For every direction it calls `Regles::BilleProche`, and only then does it check whether the cell holds a figure at all. The list itself is a `std::vector<int>` declared inside the loop, so it allocates and grows again for each removal.

The order of those tests makes the waste worse as a game advances. An empty cell can never satisfy the condition, so the inner loop never breaks for it and always makes all four calls. On a board with 20 figures left, the 112 empty cells cost 448 neighbour lookups, and none of them can add anything to `jouables`. A full board costs at most 528 lookups, fewer when a match is found early.

The lookups also repeat the same question. `BilleProche` is a static function of a direction and a cell, with no board among its parameters, so its answers cannot depend on the state of the game. I can therefore ask it once for each of the 132 cells and four directions, and keep the answers in a table shared by all the games. I fill the table from `BilleProche` rather than from my own arithmetic on `kColonnes`, because the helper should keep following the rules' idea of a neighbour, including at the edges of the board.

The other repeated cost is comparing `Tag` values, which are `std::string` objects spread across the `Bille` structures. The existing `CouleursDe` already turns such a board into one byte per cell, with 0 for an empty one, but only for a board it has just read from a drawing. I move that conversion into an overload that takes a `Grille` and let the drawing version call it. The search then makes one pass over the board to get the colours, and every comparison after that is between two bytes.

Using bytes must not change which cells qualify. The present condition needs a visible cell, a neighbour that exists and equal tags. In the model an occupied cell has a tag other than "0", and a figure's tag is a single digit from 1 to 5, so the first character identifies the colour. A visible cell therefore has a nonzero byte, and an empty neighbour has 0, which can never equal it. Skipping cells whose byte is 0 replaces the `Visible` test and avoids the neighbour loop for them entirely.

The order of the list matters as much as its contents. The move is `jouables[hasard() % jouables.size()]`, so a list with the same cells in another order would play a different game for the same seed. For that reason I keep the scan in ascending cell order, with each cell entered once at its first match. I considered looking only right and down and recording both cells of a matching pair, which halves the comparisons. However, it finds cells out of order and would need a second pass to sort them out, and it relies on the neighbour relation being symmetric. Four byte comparisons per figure are cheap enough to avoid that.

Picking random cells until one is playable would avoid the list altogether, but it would consume a different number of draws and so change the games. Keeping a list up to date after each removal is not attractive either, because figures fall and columns close, so many cells can change at once. A full scan over bytes stays simple and is obviously right.

For the allocations, I declare `jouables` once before the loop, reserve room for all the cells, and clear it at each search, which keeps its capacity. The recorded moves and views also have a known bound. A removal takes at least two figures, so a game of 132 cells has at most 66 removals, and the views need one more entry for the final board. Reserving those sizes avoids moving the recorded `Vue` objects, each made of four strings, while the vector grows.

As an example, take a board where cells 0 and 1 both hold colour 3. Today, cell 0 asks for its left neighbour and gets -1, then asks for its right neighbour and gets 1, compares "3" with "3" and enters the list. With the table, the same two entries, -1 and 1, are read from memory, the bytes 3 and 3 match, and cell 0 enters at the same position. If cell 0 is empty instead, today's code makes four calls and adds nothing, while the new scan reads one zero byte and moves on.

No new assertion is needed for this. The replay test builds its expected views from these same games, so it keeps checking each step of the replay against what the rules showed. The number of removals and views recorded per game stays as it is. Replaying steps probably remains a larger share of the test's time, since `Rejeu` replays each step from the first board, but that belongs to the class under test and not to this helper.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <vector>
 
 namespace vz::test {
 namespace {
@@ -20,15 +22,21 @@
     return g.Reference;
 }
 
+// The colour of each cell of a board, 0 where it is empty.
+Couleurs CouleursDe(const Grille& g)
+{
+    Couleurs c{};
+    for (std::size_t i = 0; i < c.size(); ++i)
+        if (g.Bille[i].Visible)
+            c[i] = static_cast<std::uint8_t>(g.Bille[i].Tag[0] - '0');
+    return c;
+}
+
 Couleurs CouleursDe(const char* dessin)
 {
     Grille g;
     EXPECT_TRUE(LireTexteGrille(g, dessin));
-    Couleurs c{};
-    for (int i = 0; i < kCellules; ++i)
-        c[static_cast<std::size_t>(i)] =
-            g.Bille[static_cast<std::size_t>(i)].Visible ? static_cast<std::uint8_t>(g.Bille[static_cast<std::size_t>(i)].Tag[0] - '0') : 0;
-    return c;
+    return CouleursDe(g);
 }
 
 // What the game itself shows before each removal of a game: board, marks, crosses, total.
@@ -45,6 +53,41 @@
     recherche::Partie partie;
     std::vector<Vue> vues;
 };
+
+// The neighbours of each cell in the four directions, -1 for none.
+using Voisins = std::array<std::array<std::int16_t, 4>, kCellules>;
+
+// Asked of the rules once for all the games: they do not depend on the board.
+const Voisins& VoisinsDesCases()
+{
+    static const Voisins voisins = [] {
+        Voisins v{};
+        for (std::int16_t i = 0; i < kCellules; ++i)
+            for (std::size_t s = 0; s < 4; ++s)
+                v[static_cast<std::size_t>(i)][s] = Regles::BilleProche(static_cast<float>(s + 1), i);
+        return v;
+    }();
+    return voisins;
+}
+
+// Fills `jouables` with the figures that have a neighbour of their colour, in cell
+// order: a seed picks by position in this list, so the order decides the game.
+void TrouverJouables(const Grille& g, std::vector<int>& jouables)
+{
+    const Couleurs c = CouleursDe(g);
+    const Voisins& voisins = VoisinsDesCases();
+    jouables.clear();
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (c[i] == 0)
+            continue;
+        for (const std::int16_t p : voisins[i]) {
+            if (p >= 0 && c[static_cast<std::size_t>(p)] == c[i]) {
+                jouables.push_back(static_cast<int>(i));
+                break;
+            }
+        }
+    }
+}
 
 PartieJouee JouerAuHasard(std::uint32_t numero, std::uint64_t graine)
 {
@@ -60,18 +103,12 @@
     }
     std::mt19937_64 hasard(graine);
     PartieJouee jouee;
+    jouee.partie.coups.reserve(kCellules / 2); // a removal takes two figures or more
+    jouee.vues.reserve(kCellules / 2 + 1);     // and the final view
+    std::vector<int> jouables;
+    jouables.reserve(kCellules);
     while (!regles.PartieFinie()) {
-        std::vector<int> jouables; // figures with a neighbour of their colour
-        for (std::int16_t i = 0; i < kCellules; ++i) {
-            for (float sens = 1; sens <= 4; sens += 1) {
-                const std::int16_t p = Regles::BilleProche(sens, i);
-                if (g.Bille[static_cast<std::size_t>(i)].Visible && p >= 0 &&
-                    g.Bille[static_cast<std::size_t>(p)].Tag == g.Bille[static_cast<std::size_t>(i)].Tag) {
-                    jouables.push_back(i);
-                    break;
-                }
-            }
-        }
+        TrouverJouables(g, jouables);
         const int coup = jouables[hasard() % jouables.size()];
         regles.Bille_Click(static_cast<std::int16_t>(coup));
         jouee.vues.push_back(VueDe(g));
